Sorting the tag list by its Type column does not follow the text that the column shows. Modbus tags show a type such as "Coil Input" or "Coil Output" but are ordered by their command name, which that column never shows for them, so a click on Type leaves them looking unsorted. Mirrored tags, whose type is blank, have the same fault. Order every row by its displayed type, still Z to A on the first click, and settle the order on the types as they stand at the click, even if values keep arriving. Other columns, and module and fieldbus tags among themselves, keep their order.

RowTexts and CompareTags disagree about what a tag's type is. RowTexts uses m_commandName only for the kinds TagKindIoModule and TagKindFieldbus. For TagKindModbus it takes GetModbusKindName, and for the mirrored kinds it leaves the type empty. The kColType case of CompareTags looks at no kind at all and compares m_commandName for every pair of tags.

For a Modbus tag the command name is probably empty, because such a tag is addressed by area and address. Two Modbus tags then compare as equal whatever the column shows for them, and the stable sort leaves them where they were. If a command name is nevertheless set on a Modbus or mirrored tag, the result is worse, since a text that the user cannot see in that column decides where the row goes.

Take Pump, a Modbus tag that shows "Coil Input", followed by Valve, one that shows "Coil Output", both with an empty command name. Under the present code CompareTags compares two empty strings and returns 0. The first click on Type therefore leaves Pump before Valve, and a second click leaves them that way too, because reversing 0 still gives 0.

With the displayed text as the key, "Coil Input" compares less than "Coil Output", because 'I' comes before 'O'. The Type column negates that result, so CompareTags returns 1 for Pump against Valve. The first click gives Valve, Pump and the second gives Pump, Valve. This is the Z to A order followed by its reverse that the column already gives for command names.

A mixed list shows the same fault. Let the rows be Pump, then Mixer, a module tag with the command "Counter", then Valve. Today the first click gives Mixer, Pump, Valve, since only Mixer has a text to sort by. With displayed types the order becomes Mixer, Valve, Pump, because "Counter" is greater than "Coil Output", which in turn is greater than "Coil Input".

The smallest fix would be to copy the kind test from RowTexts into the kColType case. I do not want that, because two copies of one rule are how the column and its order drift apart. Instead, a helper named TypeText holds the rule, and both RowTexts and the sort take the type from it. The texts in the rows stay as they are: the command name for module and fieldbus tags, the Modbus kind name for Modbus tags and an empty string for the rest.

Calling RowTexts from the comparison and using its type member would also keep the two in step. However, that builds the name, location, scaling and description as well, and then throws them away. A comparison needs one field of a tag, so a function for that one field fits better.

There is a second problem that a direct replacement inside CompareTags would create. GetModbusKindName builds its register names from the type of the tag's current value, and poll threads probably store values while the window sorts. If the comparison asked for the name each time, the same tag could have one type early in the sort and another later. std::stable_sort requires a consistent ordering, and breaking that requirement is undefined behaviour.

For that reason Click reads one SortKey per row before the sort starts and compares only those keys. The order then reflects the types as they were when their keys were read, however many values arrive during the sort. A type that changes later does not move its row until the next click, which suits a list that sorts on request.

I considered holding the tag-value lock in Click instead. Click does not know whether its caller already holds that lock, and keeping it for a whole sort would make the threads that store values wait. Reading the type without the lock is what RowTexts already does here, so the new code relies on the same practice and reads each type once per click.

The keys serve all the sorted columns, so that Click has a single path. Name and Description still go through CompareNamesNoCase, and Location still uses LocationSortKey with the high to low comparison. One side effect is welcome: LocationSortKey may format a Modbus reference and parse it again, and this now happens once per row instead of twice per comparison. The price is a temporary vector holding one key and one pointer per row.

CompareTags has to stay, since the tests call it directly, and it should agree with what a click does. It therefore builds the two keys and passes them to the same CompareKeys. A column outside the sorted ones gives two empty keys and a result of 0, as it does today. Value and Scaling still skip the sort in Click and are still remembered as the last column.

Stability needs care, because the sort now moves keyed entries instead of the row pointers themselves. The entries are built in row order, equal keys still compare as not less, and the pointers are copied back in the sorted order. Clicking Name and then Type therefore still leaves the names sorted within each type. Blank types sort last on the first click and first on the second, since an empty string is less than any other text.

A test should pin the Pump and Valve pair, with Valve first after one click and Pump first after two. It should also give a Modbus tag and a mirrored tag a command name that would sort differently, and check that this hidden text has no influence. Antisymmetry of CompareTags for kColType across kinds is worth a check as well. The existing case with Counter ahead of three Analog Inputs in list order should hold unchanged, provided that its tags are module tags, which they probably are.

@@ -18,7 +18,8 @@
 
 // Turns tags into what the tag list shows and decides how its rows are sorted and when tags may be
 // removed. Values pass through a TagValueSnapshot, which owns its copy of the tag's VARIANT, so
-// FormatTagValue works without the tag. Sorting goes from TagSortState::Click through CompareTags.
+// FormatTagValue works without the tag. TagSortState::Click reads one SortKey per row and sorts by
+// these; CompareTags compares two tags by the same keys.
 // Removal gathers the program's state in TagRemoveInputsOf and judges it in TagRemoveCheck.
 constexpr ColumnSpec kColumns[kTagColumnCount] = {
     {"Name", 90},  {"Type", 110},   {"Channel/Location", 100},
@@ -35,6 +36,60 @@
 
 // Reducing a comparison to -1, 0 or 1 lets callers negate it without overflow.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// True for the kinds addressed by command and channel.
+bool HasChannel(const ORS485Tag &tag) {
+  return tag.m_kind == TagKindIoModule || tag.m_kind == TagKindFieldbus;
+}
+
+// The text of the Type column; the mirrored kinds have none. The name of a Modbus kind can depend
+// on the type of the current value, so it may change whenever a value is stored.
+std::string TypeText(const ORS485Tag &tag) {
+  if (HasChannel(tag)) return tag.m_commandName;
+  if (tag.m_kind == TagKindModbus) return tag.GetModbusKindName();
+  return {};
+}
+
+// What a tag is sorted by in one column: a number for Location, a text for the others.
+struct SortKey {
+  std::string text;
+  long number = 0;
+};
+
+SortKey SortKeyOf(const ORS485Tag &tag, int column) {
+  SortKey key;
+  switch (column) {
+    case kColName:
+      key.text = tag.m_name;
+      break;
+    case kColType:
+      key.text = TypeText(tag);
+      break;
+    case kColLocation:
+      key.number = LocationSortKey(tag);
+      break;
+    case kColDescription:
+      key.text = tag.m_description;
+      break;
+  }
+  return key;
+}
+
+// Both keys must have been read for this column.
+int CompareKeys(const SortKey &a, const SortKey &b, int column) {
+  switch (column) {
+    case kColName:
+    case kColDescription:
+      return Sign(CompareNamesNoCase(a.text, b.text));
+    case kColType:  // Z to A, so rows without a type come last
+      return -Sign(a.text.compare(b.text));
+    case kColLocation:  // high to low
+      // Compared and not subtracted, since a difference of two longs may not fit the int result.
+      return a.number > b.number ? -1 : a.number < b.number ? 1 : 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -58,18 +113,15 @@
 TagRowTexts RowTexts(const ORS485Tag &tag) {
   TagRowTexts r;
   r.name = tag.m_name;
-  if (tag.m_kind == TagKindIoModule || tag.m_kind == TagKindFieldbus) {
+  r.type = TypeText(tag);
+  if (HasChannel(tag)) {
     r.image = tag.m_commandName.empty() ? kImageTagCoil : kImageTagRegister;
-    r.type = tag.m_commandName;
     r.location = tag.FormatChannelText();
   } else {
     r.image = (tag.m_area == AreaCoilInput || tag.m_area == AreaCoilOutput) ? kImageTagCoil
                                                                             : kImageTagRegister;
-    // The mirrored kinds also reach this branch; they keep an empty type and location.
-    if (tag.m_kind == TagKindModbus) {
-      r.type = tag.GetModbusKindName();
-      r.location = tag.FormatModbusReference();
-    }
+    // The mirrored kinds also reach this branch; they keep an empty location.
+    if (tag.m_kind == TagKindModbus) r.location = tag.FormatModbusReference();
   }
   r.scaling = tag.m_scaling ? "Custom" : "";
   r.description = tag.m_description;
@@ -156,29 +208,17 @@
 }
 
 long LocationSortKey(const ORS485Tag &tag) {
-  if (tag.m_kind == TagKindIoModule || tag.m_kind == TagKindFieldbus) return long(tag.m_channel);
+  if (HasChannel(tag)) return long(tag.m_channel);
   std::string ref = tag.FormatModbusReference();
   // Base 10 is given so that leading zeros do not mean octal: "00017" reads as 17. Reading stops
   // at the first character that is not a digit.
   return ref.empty() ? 0 : std::strtol(ref.c_str(), nullptr, 10);
 }
 
+// Reads both keys anew on each call. A sort must not do that, since the type of a Modbus tag may
+// change between two calls; Click reads its keys once.
 int CompareTags(const ORS485Tag &a, const ORS485Tag &b, int column) {
-  switch (column) {
-    case kColName:
-      return Sign(CompareNamesNoCase(a.m_name, b.m_name));
-    case kColType:  // Z to A
-      return -Sign(a.m_commandName.compare(b.m_commandName));
-    case kColLocation: {  // high to low
-      long ka = LocationSortKey(a), kb = LocationSortKey(b);
-      // Compared and not subtracted, since a difference of two longs may not fit the int result.
-      return ka > kb ? -1 : ka < kb ? 1 : 0;
-    }
-    case kColDescription:
-      return Sign(CompareNamesNoCase(a.m_description, b.m_description));
-    default:
-      return 0;
-  }
+  return CompareKeys(SortKeyOf(a, column), SortKeyOf(b, column), column);
 }
 
 // A second click on the same column reverses the order and resets m_last, so a third starts
@@ -186,12 +226,23 @@
 // alone but still become the last column, so the next click on Name sorts forwards.
 void TagSortState::Click(std::vector<ORS485Tag *> &rows, int column) {
   const int sign = column == m_last ? -1 : 1;
-  if (column != kColValue && column != kColScaling)
-    std::stable_sort(rows.begin(), rows.end(), [&](const ORS485Tag *a, const ORS485Tag *b) {
+  if (column != kColValue && column != kColScaling) {
+    struct KeyedRow {
+      SortKey key;
+      ORS485Tag *tag;
+    };
+    // The keys are read before the sort, so values stored meanwhile cannot upset the order.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (ORS485Tag *tag : rows) keyed.push_back({SortKeyOf(*tag, column), tag});
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow &a, const KeyedRow &b) {
       // Equal rows must compare as not less, as the sort requires. Being stable, it then keeps
       // their previous order: Name followed by Type leaves the names sorted within each type.
-      return sign * CompareTags(*a, *b, column) < 0;
+      return sign * CompareKeys(a.key, b.key, column) < 0;
     });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(),
+                   [](const KeyedRow &row) { return row.tag; });
+  }
   m_last = column == m_last ? kNone : column;
 }
 
